In the dialog that saves a file selection, each column to write has its own check box, and only the filename starts out checked. A user who wants everything the list shows has to check the other boxes one by one, and has to uncheck them one by one to get back to the filename alone. Please offer both choices as a single click in the dialog. Columns the list does not show must stay unchecked, and the clicks should be unavailable when the list shows nothing besides the filename. The dialog should still open with just the filename checked.

The need comes from how `Initialize` prepares the column boxes. It always enables and checks Filename, and it enables another box only when that column's entry in `p_flags` is exactly 1. It never checks those other boxes, and the comment above it says that they keep the unchecked state they were built with. The dialog therefore opens on the smallest useful choice, and everything beyond it is manual work.

Take a list whose flags are 1 for `TV_COL_PATH`, `TV_COL_TYPE` and `TV_COL_SIZE`, and 0 for the other columns besides the filename. Under the present lines the dialog opens with four usable boxes, of which Filename is checked. Writing everything the list shows takes three more clicks, and going back to the filename takes three again. With the new buttons each direction is one click, and the boxes that are greyed stay unchecked throughout.

I don't want to solve this by checking every shown column when the dialog opens. That would be a smaller change, but it would alter what a user gets by accepting the dialog as it stands, and the wider file could surprise whoever reads it afterwards. The opening state is a deliberate choice in `Initialize`, so I keep it and put the two common choices next to it.

Two buttons cover the need: "Check all infos" and "Check filename only". I considered one that toggles, but its meaning would depend on the current mix of boxes, and with some boxes checked it would be unclear what the next click does. I also prefer "filename only" to "none", because it matches the state the dialog opens in, and a line without any checked column is hardly what someone wants to save.

The two buttons differ only in their texts, their routine name and one boolean, so I describe them in a table, `kColumnPresets`, in the same way as the column boxes are described in theirs. The constructor walks the table, makes each button with `NewButton`, places it and connects it. The routine name sits in the table because a failure inside a click should be reported under the name of the button that was pressed.

The work itself is one loop in `CheckColumns`. A box ends up checked when it is wanted and enabled, where wanted means that the preset asks for everything or that the box is the Filename box. Every other box ends up unchecked, so the result depends on the preset and on which boxes are enabled, not on what was checked before. If the user has unchecked Filename by hand, either button checks it again.

Testing `isEnabled` in that loop is what keeps a column the list does not show out of the file. The enabled state already carries the decision `Initialize` made from the flags, so I don't need a second copy of `p_flags`. `isEnabled` also answers false when a parent widget is disabled, for instance while a long command has shut the window. That case does not matter here, because the buttons are disabled along with the window and cannot be clicked.

`CheckColumns` is a template for a plain reason: the element type of `columns_` is a private struct of `SaveWindow`, so a free function cannot name it. A private member function would be the other natural form, but it needs a declaration in the class, and this behaviour does not justify widening the class. For the same reason the buttons get no members, and `EnableColumnPresets` finds them by object name when their state has to change.

Their availability follows the list. While `Initialize` goes through the columns it notes whether any column other than Filename is shown, and it passes the answer to `EnableColumnPresets`. For a list whose other flags are all 0, the only usable box is Filename, so both buttons would do the same trivial thing, and they are greyed. A flag value of 2 does not count as shown, since the same comparison with 1 decides both the box and the buttons.

Before `Initialize` has run, the shown columns are unknown. The load step therefore greys both buttons, and only a successful pass through the column loop can enable them. Otherwise a click on a window that has no list yet would check every box, because the boxes themselves are still enabled at that point. The dialog's normal entry, `Run`, initialises the window before showing it, so a user should not meet this state, but the constructor is public and the state ought to be sensible.

I considered greying a button as soon as pressing it would change nothing, for example "Check all infos" once everything is checked. I decided against it because of the keyboard. When Qt disables the focused button, focus moves on to the next control, which here would be "Check filename only", and a second press of Space would then undo the first. Leaving both buttons usable is harmless, since pressing one twice gives the same result as pressing it once.

There is room for the buttons without touching any existing control. The separator frame ends at 2115 twips and the Save button starts at 3120. Two buttons of 375 twips, starting at 2220 with a step of 435, occupy 2220 to 2595 and 2655 to 3030. At 2415 twips wide they have ample space for their captions. They are created after the separator controls and before Save, so the Tab key should reach them in the order in which they appear on the right-hand side.

Nothing changes for the code that opens the dialog. The main window passes its own column flags and another caller passes flags for all columns; both go through the same `Initialize`, whose signature, answers and exception for a short flag array stay as they are. Saving should need no adjustment either: it probably just reads the check state of each box, and the buttons set that state exactly as a click on the box would.

A test should initialise a window with Path, Type and Size shown and check first that only Filename is checked. After a click on `comAllInfos`, exactly those four boxes should be checked, and the greyed ones should not be. After a click on `comFilenameOnly`, only Filename should remain, also when it was unchecked by hand beforehand. A second window with no other column shown should have both buttons disabled, and so should a window that has not been initialised. The layout check of the dialog is also worth running, since it gains two controls.

@@ -5,7 +5,8 @@
  * columns the list shows before exec; UnloadSteps drops CForm again. comSave_Click builds the
  * column flags, calls SaveSelection with the separator from Separator, compares the saved count
  * with the list's selected count, reports the outcome and unloads. UpdateSeparator keeps the
- * typed-separator box usable only while Other is chosen.
+ * typed-separator box usable only while Other is chosen. The buttons of kColumnPresets set the
+ * column boxes together: every column the list shows, or the filename alone.
  */
 #include "dialogs/save_window.h"
 #include "dialogs/dialog_controls.h"
@@ -62,6 +63,24 @@
     {"ChkViewAtt", "Attributes", TV_COL_ATTRIB},
 };
 
+// The buttons that set the column boxes together, top to bottom. Each one checks Filename; `all`
+// tells whether the other columns the list shows are checked with it or unchecked.
+struct ColumnPreset {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  const char* routine;
+  bool all;
+};
+// Buttons start at 2220 twips and step 435, so the second ends at 3030: between the separator
+// frame, which ends at 2115, and the Save button, which starts at 3120.
+constexpr ColumnPreset kColumnPresets[] = {
+    {"comAllInfos", "Check all infos", "Check every info that the list shows",
+     "comAllInfos_Click", true},
+    {"comFilenameOnly", "Check filename only", "Uncheck every info but the filename",
+     "comFilenameOnly_Click", false},
+};
+
 // Makes a group box with a Latin-1 caption and object name; the caller places it.
 QGroupBox* NewFrame(QWidget* parent, const char* name, const char* caption) {
   auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -73,6 +92,25 @@
   auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
   option->setObjectName(QString::fromLatin1(name));
   return option;
+}
+
+// Checks Filename and, with `all`, every other enabled box; all remaining boxes are unchecked. A
+// greyed box is never checked, since the list does not show its column. This is a template because
+// the type of the boxes is private to SaveWindow.
+template <class Boxes>
+void CheckColumns(const Boxes& boxes, bool all) {
+  for (const auto& box : boxes) {
+    const bool wanted = all || box.column == TV_COL_FILENAME;
+    box.check->setChecked(wanted && box.check->isEnabled());
+  }
+}
+
+// Enables or greys the preset buttons together; they are found by their object names.
+void EnableColumnPresets(const QWidget* window, bool enabled) {
+  for (const ColumnPreset& preset : kColumnPresets) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(preset.name));
+    if (button != nullptr) button->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -120,6 +158,18 @@
   other_text_->setObjectName(QStringLiteral("txtOther"));
   SetGeometryTwips(other_text_, 1140, 870, 1095, 315);
 
+  int preset_top = 2220;
+  for (const ColumnPreset& preset : kColumnPresets) {
+    QPushButton* button = NewButton(this, preset.name, QString::fromLatin1(preset.caption),
+                                    QString::fromLatin1(preset.tip));
+    SetGeometryTwips(button, 2580, preset_top, 2415, 375);
+    // Each button reports a failure under its own routine name.
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      RunTrapped({kModule, preset.routine}, [&] { CheckColumns(columns_, preset.all); });
+    });
+    preset_top += 435;
+  }
+
   save_ = NewButton(this, "comSave", "Save", "Saveto output file");
   SetGeometryTwips(save_, 2580, 3120, 1155, 375);
   done_ = NewButton(this, "comDone", "Cancel", "Exit");
@@ -150,6 +200,8 @@
     // that follows.
     tab_->setChecked(true);
     UpdateSeparator("Form_Load");
+    // Which columns the list shows is not known before Initialize.
+    EnableColumnPresets(this, false);
   });
 }
 
@@ -158,6 +210,8 @@
 // Returns false for a null list, with nothing stored. p_flags is indexed by column, so it must
 // hold at least TV_COLUMN_COUNT entries, and only a flag of exactly 1 enables a box. Filename is
 // always enabled and checked, and the other boxes keep the unchecked state they were built with.
+// The preset buttons are enabled only when the list shows a column besides Filename; without one
+// they would have nothing to choose between.
 bool SaveWindow::Initialize(VirtualListView* p_list, std::span<const uint8_t> p_flags) {
   return Trapped({kModule, "Initialize"}, false, [&] {
     if (p_list == nullptr) return false;
@@ -165,15 +219,19 @@
       throw std::invalid_argument("The column flags do not reach the last column");
     }
     CForm = p_list;
+    bool shows_others = false;
     // A column the list does not show can never be written.
     for (const ColumnBox& box : columns_) {
       if (box.column == TV_COL_FILENAME) {
         box.check->setEnabled(true);
         box.check->setChecked(true);
       } else {
-        box.check->setEnabled(p_flags[box.column] == 1);
+        const bool shown = p_flags[box.column] == 1;
+        box.check->setEnabled(shown);
+        shows_others = shows_others || shown;
       }
     }
+    EnableColumnPresets(this, shows_others);
     return true;
   });
 }
